A file whose name starts with a UTF-8 byte order mark gets the same name text as a different file without the mark, so the two cannot be told apart and the text does not lead back to the real bytes. The text of a valid UTF-8 name should keep that leading character.

nameText passes a name to QString::fromUtf8 when its bytes are valid UTF-8. That function treats a leading EF BB BF as an encoding signature and drops it. This suits the contents of a text file, but a file name has no signature: those three bytes are part of the name. The bytes EF BB BF followed by "a.txt" therefore give the five characters "a.txt", exactly what the plain name "a.txt" gives. A name made of the mark alone gives an empty string.

The header describes nameBytes as returning the bytes of the names shown as a given text, with the UTF-8 form first. For "a.txt" that form has no mark, so the marked file is shown under a text whose bytes do not include its own. The import and export form uses nameText for its folder and file lists and nameBytes for a name, so it probably misses such a file when it looks for an existing one.

I want to correct the decoding rather than make nameBytes offer a marked variant for every name. Such a variant would still leave two different files with equal text. A small helper beside the table calls QString::fromUtf8 and puts U+FEFF back in front when the bytes begin with the mark. The marked example then gives six characters, U+FEFF and "a.txt", while plain "a.txt" still gives five. A decoder object with a flag for keeping the mark would also work, but it needs another include for a single character.

fromUtf8 drops just one mark, so a name starting with two gets one back and keeps both. Names that are not valid UTF-8 still go to fromAnsi, even if they start with EF BB BF. U+FEFF is normally invisible, so the two names may look alike on screen, but the strings differ and can be encoded back correctly. A test should pin the marked name, the plain name, the mark alone, and the return through nameBytes to the original bytes.

@@ -16,6 +16,15 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a name that is valid UTF-8, with every character kept. QString::fromUtf8 takes a
+// leading byte order mark for a signature and drops it, but in a file name it is a character like
+// any other, so it is put back.
+QString fromUtf8Name(const QByteArray &name) {
+    QString text = QString::fromUtf8(name);
+    if (name.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes) {
@@ -74,7 +83,10 @@
 }
 
 QString nameText(const QByteArray &name) {
-    return name.isValidUtf8() ? QString::fromUtf8(name) : fromAnsi(name);
+    // Two names with different UTF-8 bytes must not give the same text, or the text would not lead
+    // back to the file it stands for.
+    if (name.isValidUtf8()) return fromUtf8Name(name);
+    return fromAnsi(name);
 }
 
 QList<QByteArray> nameBytes(const QString &name) {
